Several tests of the radionuclide filter promise more than they check. The results test says the order of settings must not matter, yet it tries one order. The save rule test always gives the element set and the name list the same rule and flag, so mixing the two up goes unnoticed. Record checks accept two null pointers as a match, the check after emptying the index can run over no entries, and advanced criteria are not observed before they are applied. These tests should fail when such behaviour breaks, with existing expectations kept.

The common fault here is in the logic of the tests, not in the filter. Each affected test states a rule in a comment or a name, and then checks something weaker. A regression in exactly the stated rule could pass, which is worse than having no test, because a reader trusts the comment. I want to close these gaps without touching any expectation that already holds.

The clearest case is `ResultsFollowTheThreeSteps`. Its comment says that the set and list are given first and the use flags after, and that the results must not depend on that order. The body builds one filter, in that one order, so it has nothing to compare. If `SetElementSet` forgot to recompute while the element filter is already on, this test would still pass, because the later `SetUseElementFilter` would recompute for it.

Take a case with `UseElements` true and the elements Xe, Tc and He. Today the set is stored first and the flag then brings it into force, so the expected Tc and Xe appear even if the set's own setter does not recompute. With the flag set first, the filter initially works on its default set, and only `SetElementSet` can narrow it. A setter that skips the recomputation then leaves all the index's elements in `FullElementSet`, and the comparison fails.

I keep the existing filter and add a second one, `flagsFirst`, which takes the same four settings with each flag before its value. Both go through the same three expectations in a loop, and `SCOPED_TRACE` names the order in a failure. Another option is an order field in `FilterCase`, but that would double the case table for something that applies to every case equally. A loop over two filters keeps the table as it is.

The save rule test has a similar blind spot. It passes `c.Rule` to both `SetSaveElementSet` and `SetSaveRNXList`, and `c.Use` to both use flags. The two parts therefore never differ in anything that decides whether they are written. An implementation of `Store` that consulted the name list's rule for the element set, or the element filter's flag for the name list, would satisfy all six cases.

A concrete pair shows it. Let the element set have `svNever` and the name list `svAlways`, with both filters in use. The element set must be absent from the store and the name list must be present. Under the present lines this combination cannot be expressed, since one `Rule` serves both. Under the new lines it is one of the parameters, and a store that swaps the two rules fails on both `has_value` checks.

The flags need the same separation. With `svOnlyIfUse` for both parts and only the name filter in use, the name list is written and the element set is not. That is what "the matching filter" in the comment means, and a shared `Use` can never show it. I also correct the wording that `svAlways` always writes: the check a few lines below requires `Written && Use` for the name list, so the unconditional statement holds for the element set only.

For the parameters I use `::testing::Combine` over the existing six cases, once for the element set and once for the name list. That gives 36 pairs, and the six present combinations are the pairs in which both halves are equal, so nothing is lost. I could pick four mixed cases by hand, but then the choice itself would need explaining. The numeric suffixes of the generated test names change, which matters only to somebody who filters on those numbers.

The record checks compare `entry.Record` with `index.FindRNX(entry.Name)`. `FindRNX` returns a pointer and yields null when it finds nothing, so an unresolved entry and a failed lookup compare equal. In the defaults test, a fault that left every record null and also broke the lookup would pass that loop. The names are compared just above it, but they say nothing about the pointers.

The test for a reloaded index has the same weakness and one more. It loops over `FullRNXList` without first stating which names the list must hold, so a result that had lost Cs-137 would simply be looped over with one entry fewer. I put both concerns into one fixture helper, `ExpectResolved`, which compares the names, requires the lookup to succeed, and then compares the pointers. It takes a label, because it is called for `RNXList` and `FullRNXList` in turn and a failure inside a helper does not otherwise say which list was meant.

The end of that test has a loop that can be empty. After `index.Clear()` and `UpdateFilter()`, it expects each entry of `RNXList` to have a null record, which is trivially true if the list has no entries. The filter's header documents that names stay as they are when the index has no records. So I expect Cs-137 and Xe-133 to be there still, and the loop then really examines two entries.

In the advanced criteria test, the decay and half-life fields are assigned, `changes` is reset, and `Changed()` is called. Nothing is observed between the assignments and the call, and the reset would even hide an event raised too early. I move the reset ahead of the assignments, reset `listChanges` with it, and check both counters before `Changed()`. The filter must also still report itself ignored at that point.

The results at that point follow from the element set of Xe, Tc, I and Cs. The full list is Cs-137, I-131, Tc-99, Tc-99m, Xe-131m, Xe-133 and Xe-133m, and the full element set is those four elements. The isomeric transition group and the one-day minimum are already in the fields, but they must not show yet. After `Changed()` the existing expectation that `changes` is 1 remains, and it now counts from before the first field is touched.

What these tests should pin down is therefore independence of order, independence of the two save rules, real record pointers, and the moment at which criteria take effect. The filter's implementation probably behaves this way already, since its interface describes each of these points, so I expect no change outside the tests. I add no check on how often the lists event follows `Changed()`, because the promise here is only that nothing happens before it.

@@ -72,6 +72,18 @@
         return filter;
     }
 
+    // The list holds exactly these names, and each entry points to the index record of its name.
+    // The lookup itself must succeed, so that two null pointers never count as a match.
+    void ExpectResolved(const char* label, const TRNXNameList& list, const Names& names) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(list.Names(), names);
+        for (const auto& entry : list.Entries()) {
+            const TRNXnode* record = index.FindRNX(entry.Name);
+            ASSERT_NE(record, nullptr) << entry.Name;
+            EXPECT_EQ(entry.Record, record) << entry.Name;
+        }
+    }
+
     TRNXindex index;
     int changes = 0;
     int listChanges = 0;
@@ -93,9 +105,9 @@
     EXPECT_EQ(filter.RNXList().Names(), AllNames());
     EXPECT_EQ(filter.FullRNXList().Names(), AllNames());
     EXPECT_EQ(filter.ElementByRNXFilterSet(), IndexSet());
-    // Each entry of the result list points to the index record of the same name.
-    for (const auto& entry : filter.FullRNXList().Entries())
-        EXPECT_EQ(entry.Record, index.FindRNX(entry.Name)) << entry.Name;
+    // Each entry of both lists points to the index record of the same name.
+    ExpectResolved("RNXList", filter.RNXList(), AllNames());
+    ExpectResolved("FullRNXList", filter.FullRNXList(), AllNames());
 }
 
 // With no records there is nothing to narrow by, so the element set holds all 105 elements and the
@@ -121,24 +133,32 @@
 class RNXFilterResultsTest : public RNXFilterTest,
                              public ::testing::WithParamInterface<FilterCase> {};
 
-// The set and list are given first and their use flags after, and the results must not depend on
-// that order.
+// Two filters take the same settings. One is given the set and list first and their use flags
+// after, the other each flag before its value. The results must not depend on that order.
 TEST_P(RNXFilterResultsTest, ResultsFollowTheThreeSteps) {
     const FilterCase& c = GetParam();
-    TQSRNXFilter filter(index);
     TRNXElementSet set;
     for (E element : c.Elements)
         set.Include(element);
-    filter.SetElementSet(set);
-    filter.SetUseElementFilter(c.UseElements);
-    filter.SetRNXList(c.NameList);
-    filter.SetUseRNXFilter(c.UseNames);
+    TQSRNXFilter valuesFirst(index);
+    valuesFirst.SetElementSet(set);
+    valuesFirst.SetUseElementFilter(c.UseElements);
+    valuesFirst.SetRNXList(c.NameList);
+    valuesFirst.SetUseRNXFilter(c.UseNames);
+    TQSRNXFilter flagsFirst(index);
+    flagsFirst.SetUseElementFilter(c.UseElements);
+    flagsFirst.SetElementSet(set);
+    flagsFirst.SetUseRNXFilter(c.UseNames);
+    flagsFirst.SetRNXList(c.NameList);
     TRNXElementSet expected;
     for (E element : c.ExpectedElements)
         expected.Include(element);
-    EXPECT_EQ(filter.FullElementSet(), expected);
-    EXPECT_EQ(filter.MixSet(), expected);
-    EXPECT_EQ(filter.FullRNXList().Names(), c.ExpectedNames);
+    for (const TQSRNXFilter* filter : {&valuesFirst, &flagsFirst}) {
+        SCOPED_TRACE(filter == &valuesFirst ? "set and list first" : "use flags first");
+        EXPECT_EQ(filter->FullElementSet(), expected);
+        EXPECT_EQ(filter->MixSet(), expected);
+        EXPECT_EQ(filter->FullRNXList().Names(), c.ExpectedNames);
+    }
 }
 
 // He is in the element set but not in the index, so it drops out. Names match in any letter case
@@ -228,23 +248,26 @@
     bool Written;
 };
 
+// The case of the element set, then the case of the name list.
+using SaveCasePair = std::tuple<SaveCase, SaveCase>;
+
 class RNXFilterSaveRuleTest : public RNXFilterTest,
-                              public ::testing::WithParamInterface<SaveCase> {};
+                              public ::testing::WithParamInterface<SaveCasePair> {};
 
 // svNever never writes, svOnlyIfUse writes only while the matching filter is in use, and svAlways
-// always writes.
+// always writes the element set. Neither part looks at the rule or the flag of the other.
 TEST_P(RNXFilterSaveRuleTest, ElementSetAndNameListAreWrittenByTheirRule) {
-    const SaveCase& c = GetParam();
+    const auto& [elements, names] = GetParam();
     TQSRNXFilter filter(index);
-    filter.SetSaveElementSet(c.Rule);
-    filter.SetSaveRNXList(c.Rule);
-    filter.SetUseElementFilter(c.Use);
-    filter.SetUseRNXFilter(c.Use);
+    filter.SetSaveElementSet(elements.Rule);
+    filter.SetSaveRNXList(names.Rule);
+    filter.SetUseElementFilter(elements.Use);
+    filter.SetUseRNXFilter(names.Use);
     filter.SetRNXList({"Co-60", "I-131"});
     const TQSRNXFilterStore store = filter.Store();
-    EXPECT_EQ(store.ElementSet.has_value(), c.Written);
+    EXPECT_EQ(store.ElementSet.has_value(), elements.Written);
     // The name list is only ever written while the name filter is in use.
-    EXPECT_EQ(store.RNXList.has_value(), c.Written && c.Use);
+    EXPECT_EQ(store.RNXList.has_value(), names.Written && names.Use);
     if (store.RNXList) {
         EXPECT_EQ(*store.RNXList, (Names{"Co-60", "I-131"}));
     }
@@ -254,14 +277,19 @@
     }
 }
 
+const std::vector<SaveCase> SaveCases{
+    {TQSRNXSaveFilterType::svNever, false, false},
+    {TQSRNXSaveFilterType::svNever, true, false},
+    {TQSRNXSaveFilterType::svOnlyIfUse, false, false},
+    {TQSRNXSaveFilterType::svOnlyIfUse, true, true},
+    {TQSRNXSaveFilterType::svAlways, false, true},
+    {TQSRNXSaveFilterType::svAlways, true, true},
+};
+
+// Every pairing of the cases, so that a rule or flag taken from the wrong part shows.
 INSTANTIATE_TEST_SUITE_P(Rules, RNXFilterSaveRuleTest,
-                         ::testing::Values(SaveCase{TQSRNXSaveFilterType::svNever, false, false},
-                                           SaveCase{TQSRNXSaveFilterType::svNever, true, false},
-                                           SaveCase{TQSRNXSaveFilterType::svOnlyIfUse, false,
-                                                    false},
-                                           SaveCase{TQSRNXSaveFilterType::svOnlyIfUse, true, true},
-                                           SaveCase{TQSRNXSaveFilterType::svAlways, false, true},
-                                           SaveCase{TQSRNXSaveFilterType::svAlways, true, true}));
+                         ::testing::Combine(::testing::ValuesIn(SaveCases),
+                                            ::testing::ValuesIn(SaveCases)));
 
 // Load raises OnChange once. The 97 stored elements narrow to the nine in the index.
 TEST_F(RNXFilterTest, LoadingTheMainWindowFormRestrictsTheElements) {
@@ -365,12 +393,20 @@
     filter->SetUseElementFilter(true);
     filter->SetElementSet(SetOf({E::_Xe, E::_Tc, E::_I, E::_Cs}));
     filter->Advanced().SetEnabled(true);
+    changes = 0;
+    listChanges = 0;
     filter->Advanced().Decay.Use = true;
     // Groups is a bit mask with one bit per TQSRNXDecayFilter value.
     filter->Advanced().Decay.Groups = 1u << static_cast<int>(TQSRNXDecayFilter::dfxITOnly);
     filter->Advanced().HalfLifeTime.Use = true;
     filter->Advanced().HalfLifeTime.MinDays = 1.0;
-    changes = 0;
+    // The criteria are set but not applied: no event, and the results of the element filter alone.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_TRUE(filter->Advanced().Ignored());
+    EXPECT_EQ(filter->FullRNXList().Names(),
+              (Names{"Cs-137", "I-131", "Tc-99", "Tc-99m", "Xe-131m", "Xe-133", "Xe-133m"}));
+    EXPECT_EQ(filter->FullElementSet(), SetOf({E::_Xe, E::_Tc, E::_I, E::_Cs}));
     filter->Advanced().Changed();
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(filter->Advanced().Ignored());
@@ -410,14 +446,15 @@
     std::erase_if(smaller, [](const TRNXnode& n) { return n.RNXname == "Co-60"; });
     index.ReadRecords(IndexBytes(smaller));
     filter.UpdateFilter();
-    EXPECT_EQ(filter.RNXList().Names(), (Names{"Cs-137", "Xe-133"}));
-    for (const auto& entry : filter.FullRNXList().Entries())
-        EXPECT_EQ(entry.Record, index.FindRNX(entry.Name));
+    const Names remaining{"Cs-137", "Xe-133"};
+    ExpectResolved("RNXList", filter.RNXList(), remaining);
+    ExpectResolved("FullRNXList", filter.FullRNXList(), remaining);
     EXPECT_TRUE(filter.InFullRNXList(*index.FindRNX("Xe-133")));
     EXPECT_FALSE(filter.InFullRNXList(*index.FindRNX("Xe-133m")));
-    // An emptied index leaves no record reachable.
+    // An emptied index leaves no record reachable, but the names stay in the list.
     index.Clear();
     filter.UpdateFilter();
+    EXPECT_EQ(filter.RNXList().Names(), remaining);
     for (const auto& entry : filter.RNXList().Entries())
         EXPECT_EQ(entry.Record, nullptr);
     EXPECT_TRUE(filter.FullRNXList().Entries().empty());
